Several tests of the interruption can pass without having tested anything. FilesAreOldOrNew accepts a folder in which the file is gone or was never written, and it ignores write failures that the child process reports. The rows with a half-written file pass even if that file could not be created, and the row with an unread console passes even if its pipe was never full or doesn't block. These situations should show up as test failures, because a regression that loses the operator's file would otherwise go unnoticed. The program's own behaviour stays as it is.

The checks in these tests run in two processes, and that is the root of the problem. A GoogleTest expectation that fails inside the function given to runForked records its failure in the child's memory, which disappears with the child. The parent gets only a ToolResult, that is the exit status and the combined output. A child-side failure therefore counts only if the parent looks at the output, where the failure message ends up.

EndsTheProcessAtAnyMoment does look: it removes the line "Interrupt signal (15) received." and compares the rest with row.screen, so a stray failure message breaks the comparison. FilesAreOldOrNew doesn't. Its child expects writeFile to return an empty string, but the parent checks only the status and the folder. The status is kSignal whether or not the writes succeed, because the interrupt ends the process either way.

The second weakness in FilesAreOldOrNew is the loop over directory_iterator. It compares the content of whatever entries exist, so with no entries it checks nothing. The folder starts out empty and interrupt runs before the first writeFile, so a round can end before the file exists at all. Worse, if the interruption deleted the file while it was being replaced, the folder would also be empty and the test would be satisfied, although this is exactly the loss it is meant to catch.

Take a child in which every writeFile returns an error text and leaves nothing behind. Today its failure messages go into result.output, the status is 15, the loop body runs zero times, and the round passes. With the screen compared against "stopped\nAbort request\n", the same output contains extra text and the round fails. Now take a child whose file vanishes at the interrupt, with otherwise clean output. Today that passes too. If the parent reads path directly, fileContent reports that it can't be opened, and the empty content is neither the 300000 'o' nor the 300000 'n'.

To demand that the file exists, I have to make sure it exists before the interrupt can come. I let the parent create it with folder.write and the older content, before runForked. The child then starts by writing newer and alternates from there, so the very first write is already a real replacement. Delaying the interrupt until the child has finished one writeFile would also work, but it needs more code in the child and would make the starting state depend on the function under test. The loop over the folder stays, to make sure that no temporary sibling is left beside the file.

The screen comparison must not introduce a flaky failure, so I consider what happens when unfinished files are removed during a write. UnfinishedFiles documents that whoever adds or drops a name after removeAll stays in that call until the process ends. A writeFile whose new file has just been removed should therefore block in drop instead of returning an error that the child would print. That relies on writeFile dropping its name before it returns, which its contract suggests and which is probably so. The main thread here doesn't go through the gate, so kStops should get to print "stopped" before the last line.

Both tests now need the output without the interrupt's first line, which may or may not have been printed. I move that replacement into a small helper, screenOf, and put the reason for comparing the screen next to it. Repeating the replaceAll call in the second test would be shorter, but the message text would then stand in two places, and the connection between child-side expectations and the screen would still be written down nowhere.

The set-up helpers have the same kind of hole. makeHalfFile passes the result of creat straight to close and returns the name regardless. If creat returns -1, nothing is created, the folder is empty at the end, and a row that wants to prove the removal passes. Expecting a valid descriptor and a successful close is enough, because the message reaches the child's output and so breaks the row's screen comparison.

fillStandardOutput is subtler. Its loop stops at any write that doesn't return 1, so an error other than a full pipe leaves room in it. Later prints then disappear into a pipe nobody reads, the screen is still empty, and the row passes without anything having blocked. The same happens if fcntl fails, since writes then return an error instead of waiting. I check for errno being EAGAIN right after the loop, and then the fcntl result. Both checks have to come before dup2, because after it their messages would go into the full pipe themselves. A dup2 that fails leaves the old standard output in place, so its own check can still be seen. The file needs cerrno for this.

What the tests should pin down afterwards is simple: in each of the twenty rounds the file is there, whole, in one of its two versions, with nothing beside it and no complaint from the child. The rows keep their expected statuses and screens, and no existing check is relaxed. The content check moves from each folder entry to path itself, which is no weaker, since every entry must still equal path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -77,7 +78,11 @@
 // end, so the interruption must remove this file.
 void makeHalfFile() {
     platform::UnfinishedFiles::instance().add([] {
-        close(creat("dump.csv.new", 0600));
+        const int file = creat("dump.csv.new", 0600);
+        // If it were never made, the folder would be empty at the end without any removal. The
+        // message of a failure spoils the row's screen.
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(close(file), 0);
         return "dump.csv.new";
     });
 }
@@ -90,9 +95,14 @@
     EXPECT_EQ(pipe2(ends.data(), O_NONBLOCK), 0);
     while (write(ends[1], "x", 1) == 1) {
     }
+    // Any other error would leave room in the pipe, and a print would vanish there without
+    // blocking. This and the next check stand before dup2, since their messages would get stuck in
+    // the pipe behind it.
+    EXPECT_EQ(errno, EAGAIN);
     // Clearing the flags makes later writes block instead of failing.
-    fcntl(ends[1], F_SETFL, 0);
-    dup2(ends[1], STDOUT_FILENO);
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+    // If this fails, standard output is still the old one and shows the message.
+    EXPECT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
 }
 
 using Action = std::function<void()>;
@@ -176,6 +186,13 @@
      "", kShort},
 };
 
+// What a child printed, but for the interrupt's first line, which may or may not have come out.
+// A check that fails in the child is lost with it, except for the message it prints. So a test
+// whose child checks something has to compare the screen.
+std::string screenOf(const ToolResult& result) {
+    return replaceAll(result.output, "Interrupt signal (15) received.\n", "");
+}
+
 }  // namespace
 
 TEST(InterruptionPosixTest, EndsTheProcessAtAnyMoment) {
@@ -189,11 +206,7 @@
             return kOwnStatus;
         });
         EXPECT_EQ(result.status, row.status) << row.moment;
-        // The interrupt's first line may or may not have been printed, so it is removed before the
-        // screens are compared.
-        const std::string screen =
-            replaceAll(result.output, "Interrupt signal (15) received.\n", "");
-        EXPECT_EQ(screen, row.screen) << row.moment;
+        EXPECT_EQ(screenOf(result), row.screen) << row.moment;
         // An empty folder means every unfinished file was removed.
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << row.moment;
     }
@@ -222,23 +235,27 @@
     const std::string older(300000, 'o'), newer(300000, 'n');
     for (int round = 0; round < 20; ++round) {
         const TempFolder folder;
-        const std::string path = folder.path("file");
+        // The file is there before the interrupt can come, so it has to be there afterwards,
+        // however early the child ends.
+        const std::string path = folder.write("file", older);
         const ToolResult result = runForked([&] {
             interrupt(kStops, kUsual);
             for (;;) {
+                EXPECT_EQ(platform::writeFile(path, newer), "");
                 EXPECT_EQ(platform::writeFile(path, older), "");
-                EXPECT_EQ(platform::writeFile(path, newer), "");
             }
             return kOwnStatus;
         });
         EXPECT_EQ(result.status, kSignal);
-        // Every entry must be the file itself, so no temporary sibling is left behind, and its
-        // content must be one whole version.
+        // A write that failed in the child shows here.
+        EXPECT_EQ(screenOf(result), "stopped\nAbort request\n") << round;
+        // Every entry must be the file itself, so no temporary sibling is left behind.
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             EXPECT_EQ(file.path(), path);
-            const std::string content = fileContent(file.path());
-            EXPECT_TRUE(content == older || content == newer) << content.size();
         }
+        // Read by its name, so that a missing file fails too. It must be one whole version.
+        const std::string content = fileContent(path);
+        EXPECT_TRUE(content == older || content == newer) << content.size();
     }
 }
 
